Pausing and starting actions from inside an action's own step does not follow the documented rules. When a step pauses its own target, the target's later actions are still stepped in that frame, although a paused target is supposed to keep its actions' elapsed time. When a step removes all of its target's actions and then adds a new one, the paused argument of that add is ignored and the old state stays. Both cases should behave as documented, because callbacks that pause or restart their own node otherwise leave actions slightly advanced, stuck, or running when they should wait.

The header makes two promises about the paused state. A paused target keeps its actions and their elapsed time and is not stepped, and the `paused` argument of `addAction` applies when the target has no actions yet. Both hold when the calls come from outside `update`. Both can fail when the calls come from a step of the target that is being updated, which the class explicitly allows.

The first failure is in `update`. It tests `current.paused` once, before the loop over the target's slots, and never looks at it again during that pass. Take a target with two actions, where the first one's step calls `pauseTarget` on that same target, and call `update(0.5f)`. `element->paused` becomes true during the first step, but the loop goes on and calls `step(0.5f)` on the second action. That action moves half a second after its target was paused. The pause only takes effect at the next `update`.

The second failure is in `addAction`. It stores the `paused` argument only when it creates a new element. If a step has removed all actions of its own target, the element being stepped can still be in the table with `liveActions` at 0; the check after the loop, which deletes an element that lost its last action, shows that this state is expected. A subsequent `addAction` then finds that element and leaves its old flag alone. Suppose the target is running and its step removes everything and then adds an action with `paused` set to true. Today the flag stays false and the new action is stepped on the next frame. In the opposite order of states, where the step pauses the target, clears it and adds an action with `paused` set to false, the new action stays stuck until somebody resumes the target.

For the loop, I want the paused state read before each step, so it belongs in the loop condition. With that in place, the same example gives the second action no step at all in that frame, and its elapsed time stays as it was. The check must not come between `step` and the `isDone` test, because an action that pauses its target and finishes in the same step still has to be stopped and removed. Checking at the top of the next iteration gives exactly that order.

Once the loop condition covers `paused`, the surrounding `if` only has the `detached` test left. A detached element has lost all its actions and its slots are null, and the loop already skips null slots. I can therefore drop the outer `if` and let the loop run over nothing useful in that case. This leaves one place that decides whether an action is stepped, instead of two that could drift apart.

For `addAction`, the right question is whether the target has live actions, not whether an element exists. A freshly created element has `liveActions` at 0, and so does the emptied one, so a single test after the creation block covers both. In the first example the flag becomes true and the new action waits; in the second it becomes false and the action runs on the next frame. An alternative is to detach the emptied element and create a new one at the end of the list. That would also move the target in the stepping order, which is a separate behaviour that I do not want to alter here.

The two changes also have to work together. If a step pauses, clears and refills its target with `paused` set to false, the loop continues, but the remaining old slots are null and the new action lies beyond `countBeforeGrowth`, so it still waits for the next frame. If a step pauses and then resumes its target before returning, the loop sees false and carries on, so the later actions are stepped as they are today.

Tests should pin down that a second action receives no step after the first one pauses the shared target, and that it continues after `resumeTarget`. They should also cover a pausing action that finishes in the same step and is still stopped and removed. For the refill case, one test with each value of `paused`, starting from the opposite state, is enough. Adding to a target that still has live actions must keep its current state, which the `liveActions` test preserves.

@@ -60,9 +60,13 @@
     if (element == _elements.end()) {
         element = _elements.emplace(_elements.end());
         element->target = target;
-        element->paused = paused;
         target->retain();
         _targets.emplace(target, element);
+    }
+    // Either a new element or the one being stepped, emptied during its own pass: the target
+    // has no actions yet, so the caller's state applies.
+    if (element->liveActions == 0) {
+        element->paused = paused;
     }
 
     std::vector<Action*>& actions = element->actions;
@@ -229,6 +233,7 @@
 void ActionManager::pauseTarget(Node* target) {
     auto element = findElement(target);
     if (element != _elements.end()) {
+        // From one of the target's own steps, this also ends its pass once that step is done.
         element->paused = true;
     }
 }
@@ -257,24 +262,24 @@
         HashElement& current = *element;
         _currentTarget = &current;
 
-        if (!current.paused && !current.detached) {
-            const std::size_t count =
-                current.grownInUpdate == _updateNumber ? current.countBeforeGrowth : current.actions.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                Action* action = current.actions[i];
-                if (action == nullptr) {
-                    continue;
-                }
-                action->step(dt);
-                // Removed during its own step: neither tested nor stopped.
-                if (current.actions[i] != action) {
-                    continue;
-                }
-                if (action->isDone()) {
-                    action->stop();
-                    if (current.actions[i] == action) {
-                        removeActionAtIndex(i, element);
-                    }
+        // A step may pause its own target, so the state is read before each one: the actions
+        // that follow keep their elapsed time. A detached element has only null slots.
+        const std::size_t count =
+            current.grownInUpdate == _updateNumber ? current.countBeforeGrowth : current.actions.size();
+        for (std::size_t i = 0; i < count && !current.paused; ++i) {
+            Action* action = current.actions[i];
+            if (action == nullptr) {
+                continue;
+            }
+            action->step(dt);
+            // Removed during its own step: neither tested nor stopped.
+            if (current.actions[i] != action) {
+                continue;
+            }
+            if (action->isDone()) {
+                action->stop();
+                if (current.actions[i] == action) {
+                    removeActionAtIndex(i, element);
                 }
             }
         }
